In the metrics text test, the rows for bytes that are not valid UTF-8 spell out their expected U+FFFD runs by repeating the same operand, up to four times per column. The reader has to count operands to check a row against its input bytes. Make the number of replacements readable at a glance in those rows, with the same inputs and expected strings as today.

The rule under test is about a count: each byte outside a valid UTF-8 sequence becomes one U+FFFD. The present rows express that count only through the length of a chain of `replacement + replacement + ...`. The "past U+10FFFF" row writes the operand eight times, four for `label` and four for `help`, and it wraps onto a second line, as does "overlong three bytes". A chain that is one operand short looks almost the same as a correct one, so these rows are hard to review in exactly the respect they are there to check.

I want the count to appear as a number. A small local lambda, `replaced(bytes)`, returns the U+FFFD encoding repeated `bytes` times, and every row that uses `replacement` today calls it instead. The `std::string` constructor that repeats a character does not help, because U+FFFD takes three bytes in UTF-8, so a short loop that appends the literal is the simplest form. The lambda can stay inside the test, since only this table needs it.

There are two other ways that I reject. The count could be computed from `in.size()`, but the Latin-1 row and the two cut-sequence rows mix valid and invalid bytes, so that would not fit them, and an expected value should be stated rather than derived from the input. The rows whose `label` and `help` are equal could also move to a table with a single expected column. That would split the cases over two loops, and it would no longer show beside each input that both escapers are held to the same result. I keep both columns written out, which is cheap once each is a short call.

Two rows show that the values stay the same. For "surrogate", the input is the three bytes `\xed\xa0\x80`; today each column joins three copies of `\xef\xbf\xbd`, and `replaced(3)` builds the same nine bytes. For "sequence cut by a quote", the input is `\xe2\x82` followed by a double quote. Both forms give two replacements, then `\"` in the label column and a bare quote in the help column. The single-byte cases use `replaced(1)`, including the Latin-1 row, where the call sits between `"caf"` and `".log"`. That concatenation remains valid because the lambda returns a `std::string`.

The comment above the constant has to follow, since it explains the rule in terms of one replacement per byte and uses the cut-by-a-quote row as its example. I keep both the rule and the example and tie them to the argument of `replaced`. No new case is needed: the table and the loop's two `EXPECT_EQ` checks already pin the behaviour, and every row keeps its name, its input and its expected strings. `metrics_label_value` and `metrics_help_text` are therefore held to exactly what they are held to now.

@@ -11,10 +11,15 @@
 // its quote in help. Tab and carriage return pass unchanged in both.
 TEST(MetricsText, LabelValuesAndHelpAreEscaped)
 {
-    // In every row here, each byte outside a valid UTF-8 sequence becomes one replacement: the
-    // "sequence cut by a quote" row turns its two leading bytes into two replacements, then treats
-    // the quote as usual.
-    const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+    // In every row here, each byte outside a valid UTF-8 sequence becomes one U+FFFD, so
+    // replaced(n) is what n such bytes give: the "sequence cut by a quote" row turns its two
+    // leading bytes into replaced(2), then treats the quote as usual.
+    const auto replaced = [](size_t bytes) {
+        std::string text;
+        for (size_t i = 0; i < bytes; ++i)
+            text += "\xef\xbf\xbd";  // U+FFFD
+        return text;
+    };
     struct Row {
         // Names the case; the SCOPED_TRACE in the loop attaches it to any failure.
         const char *what;
@@ -31,16 +36,14 @@
         {"tab and carriage return kept", "a\tb\rc", "a\tb\rc", "a\tb\rc"},
         {"UTF-8 kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x9c", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x9c",
          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x9c"},
-        {"Latin-1 byte", "caf\xe9.log", "caf" + replacement + ".log", "caf" + replacement + ".log"},
-        {"sequence cut at the end", "a\xc3", "a" + replacement, "a" + replacement},
-        {"sequence cut by a quote", "\xe2\x82\"", replacement + replacement + "\\\"", replacement + replacement + "\""},
-        {"overlong slash", "\xc0\xaf", replacement + replacement, replacement + replacement},
-        {"overlong three bytes", "\xe0\x80\xaf", replacement + replacement + replacement,
-         replacement + replacement + replacement},
-        {"surrogate", "\xed\xa0\x80", replacement + replacement + replacement, replacement + replacement + replacement},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement,
-         replacement + replacement + replacement + replacement},
-        {"lone continuation byte", "\x80", replacement, replacement},
+        {"Latin-1 byte", "caf\xe9.log", "caf" + replaced(1) + ".log", "caf" + replaced(1) + ".log"},
+        {"sequence cut at the end", "a\xc3", "a" + replaced(1), "a" + replaced(1)},
+        {"sequence cut by a quote", "\xe2\x82\"", replaced(2) + "\\\"", replaced(2) + "\""},
+        {"overlong slash", "\xc0\xaf", replaced(2), replaced(2)},
+        {"overlong three bytes", "\xe0\x80\xaf", replaced(3), replaced(3)},
+        {"surrogate", "\xed\xa0\x80", replaced(3), replaced(3)},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", replaced(4), replaced(4)},
+        {"lone continuation byte", "\x80", replaced(1), replaced(1)},
     };
     // Every row runs even after a mismatch, since EXPECT_EQ records a failure without ending the
     // test.
